Most of the word-problem generators work out their answer from a cross-multiplied formula of their own, such as (H1 + H2) / (H1 * H2) for two ploughmen or a three-term sum over Da * Db * Dc for the treasure. The triangle's perimeter also borrows a whole by hand. These formulas hide the problem being posed and are easy to get wrong when one is changed. Please have the perimeter, treasure, joint-work and pool generators state their calculation as plain sums and differences of fractions. Every problem drawn, text shown and expected answer must stay as it is today.

The generators all do the same school arithmetic, but each one spells it out differently. Ploughing reduces H1 + H2 over H1 * H2, fence painting reduces B * C + A * C + A * B over A * B * C, and the pool that fills and drains reduces E - F over F * E. None of these expressions says what it means, which is one rate plus or minus another, so a comment beside them often has to derive the formula or give its value.

The cause is that Reduced only reduces. It takes a numerator and a denominator that the caller has already brought over a common denominator, and it returns a bare std::pair<int, int>. Adding, subtracting and multiplying are left to each generator, which then unpacks the pair into names such as x1, y1 or s, q and passes the two halves on separately.

I want the fraction to be the value the generators work with. The program already has a type for a numerator over a denominator, WrittenFraction, which the slots of a Set3Problem hold. A local alias for it, Fraction, is better than a second struct, because a fraction that the text shows can then go straight into p.Slots as well as into the calculation.

On top of it I need three operators: a sum, a difference, and a whole number times a fraction. Each returns its result through Reduced, so a chain of them ends in lowest terms without another call. Two small helpers complete the vocabulary. Rate(time) is 1/time, the part of a job done in one unit of time, and Part(f) makes the GroupAnswer for a group that asks only for a fraction.

An alternative is one helper that takes a list of times and returns the joint work. It would suit ploughing, painting and the watermelon, but not the pool and the two pipes, which need a difference, nor the treasure and the triangle, whose fractions are not rates. Operators cover all of these with less code, and each generator then reads like its problem text.

There is one trap in the difference. SubtractiveGcd gives 1 for an operand of 0 or less, so ReduceFraction leaves a negative numerator unreduced. A general signed fraction would need more code than this set has any use for. I therefore state in a comment that a difference must come out above 0, and I check that each caller respects that.

For the pool, F and E are swapped when F is the larger, so Rate(F) is the larger rate. For the two pipes, T is P[RangeDraw(29, 10)], which is 2, 3 or 5, and S is P[RangeDraw(29, 40)], which is 7, 11 or 13, so Rate(T) - Rate(S) is positive. RestOf subtracts from 1/1. The treasure shares stay at or below 1/6, 1/5 and 1/4 by the way Na, Nb and Nc are computed, and the watermelon loses at most 5/12 in a minute, so something always remains.

The triangle is the awkward case. Today it adds 3 * N1/D1 and N3/D3, compares L with R, and takes one from W when the subtracted fraction is larger. If I subtracted only the fraction parts with the new operator, I would run straight into the negative numerator. Instead I put the whole parts into the sum as a fraction over 1. W1 is at least 50 and the two differences lie between 10 and 19, so the whole parts come to at least 141 and the running total can never reach 0. The borrowing disappears, and SplitWholePart takes the whole units off at the end, starting from W = 0.

Take whole parts of 154 with the fractions 1/6, 7/10 and 1/11. The present lines get f/e = 13/22, L = 130, R = 154 and den = 220, so W drops to 153, num becomes 196, and the result reduces to 49/55. The new lines go from 154 to 309/2, then to 3401/22 after adding 1/11, and to 8464/55 after subtracting 7/10. Splitting that gives 153 and 49/55, the same answer.

The check that draws another triangle also has to be restated. Today it triggers when L equals R, that is, when the fraction parts cancel. In the new form I test perimeter.D == 1, which means the total is a whole number. That is slightly wider, since it also covers fraction parts that add up to 1 or more exactly. Neither case can occur with these draws, though: D3 is 11 or 13, while D1 and D2 are products of primes no larger than 7, so D3 always survives in the denominator. No draw is repeated or skipped because of it.

The random draws themselves must keep their order, because a seeded run has to replay the same problems. In the triangle the three numerators are still drawn one after another, for D1, D2 and D3, only directly into their fractions. The other generators use their drawn values exactly as before, and neither the operators nor Rate and Part call Random.

Ploughing shows the other pattern. For 33 and 22 hours, Reduced(55, 726) gives 5/66 today, and a second call on 10 and 66 gives 5/33. With the rates, 1/33 + 1/22 also goes through 55/726 to 5/66, and 2 * inOneHour reduces 10/66 to 5/33. Painting with 22, 33 and 55 hours now passes through 5/66 for the first two workers and still ends at 31/330 for one hour and 31/110 for three. Since a fraction has only one form in lowest terms, reducing at each step cannot change the final answer.

Integer size is not a concern. Reducing after each step keeps intermediate values at or below the old three-way products. Only the triangle's numerator grows, because it now carries the whole parts: at most about 190 times 49 * 13 * 49, which is roughly six million and well within int. SplitWholePart then repeats its subtraction fewer than two hundred times, which is negligible for a single problem.

A test should pin the values that both forms share: a perimeter case where the subtracted fraction is larger than the added ones, the treasure shares 1/6, 2/10 and 3/14 leaving 44/105, and the pairs of answers for ploughing and painting. It is also worth checking that the treasure still shows 2/10 unreduced, since a, b and c go into the slots as they were built and only their sum is reduced. The generators keep their signatures and the shape of Set3Problem, so existing callers do not have to change.

@@ -126,11 +126,31 @@
 
 int FirstIndexDraw() { return RangeDraw(39, 10); }  // 1..4, 4 from 9 of 39
 
-// n/d reduced, taken as it is.
-std::pair<int, int> Reduced(int n, int d) {
+// What the generators calculate with. A fraction shown in the text goes into its slot as it was
+// built, in lowest terms or not.
+using Fraction = WrittenFraction;
+
+// n/d in lowest terms; n must be above 0, since a negative numerator would stay unreduced.
+Fraction Reduced(int n, int d) {
   ReduceFraction(n, d);
   return {n, d};
 }
+
+// Sum, difference and multiple, each in lowest terms. A difference must come out above 0, so a
+// has to be the larger there.
+Fraction operator+(Fraction a, Fraction b) {
+  return Reduced(a.N * b.D + b.N * a.D, a.D * b.D);
+}
+Fraction operator-(Fraction a, Fraction b) {
+  return Reduced(a.N * b.D - b.N * a.D, a.D * b.D);
+}
+Fraction operator*(int k, Fraction a) { return Reduced(k * a.N, a.D); }
+
+// The part of a job done in one hour or minute when the whole job takes `time` of them.
+Fraction Rate(int time) { return {1, time}; }
+
+// The answer of a group that asks for a fraction without a whole part.
+GroupAnswer Part(Fraction f) { return {0, f.N, f.D}; }
 
 // A numerator below d - 2, lowered until n/d is in lowest terms.
 int LowestNumerator(int d) {
@@ -161,8 +181,8 @@
   return s;
 }
 
-// The rest of a whole once p/q of it is gone: (q - p)/q.
-GroupAnswer RestOf(int p, int q) { return {0, q - p, q}; }
+// The rest of a whole once a part of it, below 1, is gone.
+GroupAnswer RestOf(Fraction gone) { return Part(Fraction{1, 1} - gone); }
 
 // The largest n with n/d not above 1/k, counted down from d.
 int LargestShare(int d, int k) {
@@ -222,29 +242,21 @@
     used[j] = 1;
     const int k = DistinctDraw(used, 39, 10, false);
     const int D1 = P[i] * P[j], D2 = P[i] * P[k], D3 = P[RangeDraw(19, 50)];
-    const int N1 = Random(D1 - 3) + 1;
-    const int N2 = Random(D2 - 3) + 1;
-    const int N3 = Random(D3 - 3) + 1;
+    const Fraction first{Random(D1 - 3) + 1, D1};
+    const Fraction less{Random(D2 - 3) + 1, D2};
+    const Fraction more{Random(D3 - 3) + 1, D3};
     // The perimeter is three times the first side, plus the U2 difference, minus the U1
-    // difference. The fraction parts follow the same pattern: 3 * N1/D1 + N3/D3 - N2/D2.
-    int W = 3 * W1 + U2 - U1;
-    auto [f, e] = Reduced(3 * N1 * D3 + N3 * D1, D1 * D3);
-    int den = e * D2;
-    const int L = f * D2, R = N2 * e;
-    if (L == R) continue;  // the fraction parts cancel: another triangle
-    int num = L - R;
-    // Borrowing keeps the fraction positive. With W = 154 and N1/D1 = 1/6, N2/D2 = 7/10, N3/D3 =
-    // 1/11, f/e is 13/22, L = 130, R = 154 and den = 220; W drops to 153 and num becomes 196, so
-    // the fraction reduces to 49/55.
-    if (L < R) {
-      W -= 1;
-      num = L + den - R;
-    }
-    ReduceFraction(num, den);
-    SplitWholePart(num, den, W, SplitForm::Strict);
+    // difference. The whole parts alone come to at least 141, so the sum stays above 0 when they
+    // are added in as a fraction over 1, and nothing has to be borrowed. Whole parts of 154 with
+    // 1/6, 7/10 and 1/11 give 8464/55, which splits into 153 and 49/55.
+    const Fraction wholes{3 * W1 + U2 - U1, 1};
+    Fraction perimeter = wholes + 3 * first + more - less;
+    if (perimeter.D == 1) continue;  // no fraction part is left: another triangle
+    int W = 0;
+    SplitWholePart(perimeter.N, perimeter.D, W, SplitForm::Strict);
     p.Numbers = {W1, U1, U2};
-    p.Slots = {{'b', {N1, D1}}, {'c', {N2, D2}}, {'f', {N3, D3}}};
-    p.Group[0] = {W, num, den};
+    p.Slots = {{'b', first}, {'c', less}, {'f', more}};
+    p.Group[0] = {W, perimeter.N, perimeter.D};
     return p;
   }
 }
@@ -265,9 +277,9 @@
   const int Nc = LargestShare(Dc, 4);
   // The shares are at most 1/6, 1/5 and 1/4, together 37/60, so something is left for the last
   // finder. 1/6, 2/10 and 3/14 add up to 488/840 = 61/105 and leave 44/105.
-  const auto [s, q] = Reduced(Na * Db * Dc + Nb * Da * Dc + Nc * Da * Db, Da * Db * Dc);
-  p.Slots = {{'d', {Na, Da}}, {'e', {Nb, Db}}, {'f', {Nc, Dc}}};
-  p.Group[0] = RestOf(s, q);
+  const Fraction a{Na, Da}, b{Nb, Db}, c{Nc, Dc};
+  p.Slots = {{'d', a}, {'e', b}, {'f', c}};
+  p.Group[0] = RestOf(a + b + c);
   return p;
 }
 
@@ -279,13 +291,11 @@
   used[i] = 1;
   int H1 = g * P[i], H2 = g * P[DistinctDraw(used, 39, 10, false)];
   if (H1 < H2) std::swap(H1, H2);
-  // One hour's work is 1/H1 + 1/H2 = (H1 + H2) / (H1 * H2). For 33 and 22 that is 55/726 = 5/66;
-  // doubling gives 10/66, which has to be reduced again, to 5/33.
-  const auto [x1, y1] = Reduced(H1 + H2, H1 * H2);
-  const auto [x2, y2] = Reduced(2 * x1, y1);
+  // For 33 and 22 hours this gives 5/66 in one hour and 10/66 = 5/33 in two.
+  const Fraction inOneHour = Rate(H1) + Rate(H2);
   p.Numbers = {H1, H2};
-  p.Group[0] = {0, x1, y1};
-  p.Group[1] = {0, x2, y2};
+  p.Group[0] = Part(inOneHour);
+  p.Group[1] = Part(2 * inOneHour);
   return p;
 }
 
@@ -298,13 +308,11 @@
   const int A = g * P[i];
   const int B = g * P[DistinctDraw(used, 39, 10, true)];
   const int C = g * P[DistinctDraw(used, 39, 10, false)];
-  // The three hourly rates are added over A * B * C. For 22, 33 and 55 hours this gives 31/330 in
-  // one hour and 31/110 in three.
-  const auto [x1, y1] = Reduced(B * C + A * C + A * B, A * B * C);
-  const auto [x2, y2] = Reduced(3 * x1, y1);
+  // For 22, 33 and 55 hours this gives 31/330 in one hour and 31/110 in three.
+  const Fraction inOneHour = Rate(A) + Rate(B) + Rate(C);
   p.Numbers = {A, B, C};
-  p.Group[0] = {0, x1, y1};
-  p.Group[1] = {0, x2, y2};
+  p.Group[0] = Part(inOneHour);
+  p.Group[1] = Part(3 * inOneHour);
   return p;
 }
 
@@ -317,9 +325,8 @@
   const int A = g * P[i], B = g * P[DistinctDraw(used, 39, 10, false)];
   // The shortest times are 4 and 6 minutes, when 10/24 = 5/12 is eaten in a minute and 7/12
   // remains, so the rest never falls to 0.
-  const auto [eaten, q] = Reduced(A + B, A * B);
   p.Numbers = {A, B};
-  p.Group[0] = RestOf(eaten, q);
+  p.Group[0] = RestOf(Rate(A) + Rate(B));
   return p;
 }
 
@@ -330,12 +337,12 @@
   const int i = FirstIndexDraw();
   used[i] = 1;
   int F = g * P[i], E = g * P[DistinctDraw(used, 39, 10, false)];
-  // F is the filling time and must be the shorter, or E - F below would turn negative. For 4 and 6
-  // hours, 2/24 = 1/12 is gained in an hour and 11/12 stays empty.
+  // F is the filling time and must be the shorter, or the pool would lose more than it gains and
+  // the difference below would turn negative. For 4 and 6 hours, 2/24 = 1/12 is gained in an hour
+  // and 11/12 stays empty.
   if (F > E) std::swap(F, E);
-  const auto [filled, q] = Reduced(E - F, F * E);
   p.Numbers = {F, E};
-  p.Group[0] = RestOf(filled, q);
+  p.Group[0] = RestOf(Rate(F) - Rate(E));
   return p;
 }
 
@@ -347,9 +354,8 @@
   // hour: 5 and 7 give 2/35.
   const int T = P[RangeDraw(29, 10)];
   const int S = P[RangeDraw(29, 40)];
-  const auto [n, d] = Reduced(S - T, T * S);
   p.Numbers = {T, S};
-  p.Group[0] = {0, n, d};
+  p.Group[0] = Part(Rate(T) - Rate(S));
   return p;
 }
 
